EncodeListing can return a blob that DecodeListing refuses. When a group's rooms together exceed the server packet size limit, the group is written as a zero-length packet, so readers lose the whole listing. Such a group should go through, with its rooms in their usual order. If a single room cannot be put on the wire, or the listing needs more packets than decoding accepts, EncodeListing should return an empty vector, as it already does for a failed write. Listings that decode today must keep their exact bytes, because other servers read them.

EncodeListing passes each RoomList to Encode and puts whatever comes back straight into `packets`. Encode reports a broken protocol limit by returning an empty packet, and nothing here looks for that. The empty packet is counted, gets its version and address, and is written with a length of 0. The writer has no reason to fail, so `w.Ok()` holds and the caller receives a blob that looks complete. DecodeServerMessage refuses a packet with no bytes, and a listing is refused whole, so one such group costs readers all the other groups as well.

This does not take bad data. Lists are split only by room count, at kMaxListedRooms, which is 2000, while a server packet is also limited to kMaxServerPacketBytes, which is 1 MiB. Take 2000 rooms of one version and address, each with 16 string properties whose keys are 64 bytes and whose values are 256 bytes. Every field is within its limit, but the property text alone is 5120 bytes per room, or 10,240,000 bytes for the list. Today that list becomes a single entry of length 0.

I want the encoder to react to the refusal itself. If a list does not encode, I cut it in half and try each half, down to a single room. In the example, lists of 2000, 1000, 500 and 250 rooms are too large, since 250 rooms still carry 1,280,000 bytes of property text. At 125 rooms the text is 640,000 bytes and the other fields add little, so the group ends up as 16 packets under the same key. The format already allows several packets with one key, because groups above kMaxListedRooms produce them now, so the decoder needs no change. The first half is always packed before the second, which keeps the rooms in order.

The alternative is to track the byte size while the rooms are being grouped. That would repeat the wire layout of a room entry in this file, and the estimate would go wrong as soon as the layout changed. Lowering the number of rooms per list is no better: it would change the bytes of listings that work today, and a fixed count is only right for one size of room. Halving costs extra encodes and copies only for a list that is refused, while a list that fits is still encoded once. I also compare the packet's size with kMaxServerPacketBytes, so that the split does not depend on Encode enforcing that limit itself.

Halving cannot help when one room breaks a limit by itself. With a single room whose name is 65 bytes, one more than kMaxNameBytes, the present code gives a blob with a count of 1 and a packet of length 0. With the change, the list of one room is refused, the packing gives up, and EncodeListing returns an empty vector. I prefer that to dropping the room quietly, because the directory would then be missing a room with no sign of it. An empty vector is already the failure result when a version or address is over its limit, so callers gain no new kind of result.

The packet count has a similar gap. kMaxGroups, 65536, bounds the count a blob may claim, but the encoder writes `packets.size()` without comparing the two. Splitting can raise the count, so I check it once all packets exist. Exactly 65536 packets are still written, and one more gives an empty vector.

The key pointers in `packets` still refer into `groups`. The packing function therefore has to take the key by reference to the map's own element and hand that same reference down to both halves. The comment on the empty return value speaks only of a failed write, so it needs to be widened too.

A test should encode a group that is over the byte limit but under 2000 rooms, decode it, and expect the same rooms in the same order. A second test should expect an empty vector for a room with a 65-byte name, including when it sits among valid rooms. A small listing compared byte by byte would pin down that existing blobs do not change.

@@ -18,11 +18,34 @@
 namespace {
 constexpr uint8_t kListingFormat = 1;
 // Bounds the packet count a blob may claim, so a bad count is refused before any group is read.
+// The encoder keeps to the same bound.
 constexpr size_t kMaxGroups = 1u << 16;
+
+using GroupKey = std::pair<std::string, std::string>;  // game version, address
+using KeyedPacket = std::pair<const GroupKey*, std::vector<uint8_t>>;
+
+// Appends the list's rooms to `packets`, in order, as one packet where they fit and as several
+// where they do not: a list within kMaxListedRooms can still exceed the packet size limit when
+// its rooms carry many properties. False when a single room cannot be encoded. The packets keep
+// a pointer to `key`.
+bool PackRooms(const GroupKey& key, const msg::RoomList& list, std::vector<KeyedPacket>& packets) {
+  std::vector<uint8_t> packet = Encode(msg::ServerMessage(list));
+  if (!packet.empty() && packet.size() <= kMaxServerPacketBytes) {
+    packets.emplace_back(&key, std::move(packet));
+    return true;
+  }
+  if (list.rooms.size() <= 1) return false;
+  const auto middle = list.rooms.begin() + static_cast<std::ptrdiff_t>(list.rooms.size() / 2);
+  msg::RoomList first;
+  first.rooms.assign(list.rooms.begin(), middle);
+  msg::RoomList second;
+  second.rooms.assign(middle, list.rooms.end());
+  return PackRooms(key, first, packets) && PackRooms(key, second, packets);
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeListing(const std::vector<ListedRoom>& rooms) {
-  std::map<std::pair<std::string, std::string>, std::vector<msg::RoomList>> groups;
+  std::map<GroupKey, std::vector<msg::RoomList>> groups;
   for (const ListedRoom& room : rooms) {
     auto& lists = groups[{room.gameVersion, room.address}];
     // A list takes at most kMaxListedRooms, so a large group spreads over several packets under
@@ -34,10 +57,14 @@
   w.U8(kListingFormat);
   // The packets are built first because their count goes ahead of them. The key pointers refer
   // into `groups`, which must stay unchanged until the loop below ends.
-  std::vector<std::pair<const std::pair<std::string, std::string>*, std::vector<uint8_t>>> packets;
+  std::vector<KeyedPacket> packets;
   for (const auto& [key, lists] : groups) {
-    for (const auto& list : lists) packets.emplace_back(&key, Encode(msg::ServerMessage(list)));
+    for (const auto& list : lists) {
+      if (!PackRooms(key, list, packets)) return {};
+    }
   }
+  // The decoder refuses a larger count, and with it the whole blob.
+  if (packets.size() > kMaxGroups) return {};
   w.U32(static_cast<uint32_t>(packets.size()));
   for (const auto& [key, packet] : packets) {
     w.String(key->first, kMaxVersionBytes);
@@ -45,8 +72,8 @@
     w.U32(static_cast<uint32_t>(packet.size()));
     w.Bytes(packet.data(), packet.size());
   }
-  // An empty vector means that a write failed; a listing of no rooms still has its format byte and
-  // zero count.
+  // An empty vector, here and above, means that the rooms cannot be written as a blob the decoder
+  // accepts; a listing of no rooms still has its format byte and zero count.
   if (!w.Ok()) return {};
   return w.Take();
 }
